The tests of the gravwedge program's web face leave basic promises unproven. servesOnTheGivenPort passes port 0, so nothing shows that a port named on the command line is the one used, or that WebSocket clients are served there. The refusal beyond loopback is likewise tried only with port 0. Every simulated scale weighs 1.250 and stays plugged in, so no test can tell two programs' readings apart, or see a weight disappear and return when the scale's line is lost and restored. Please cover these cases, keeping the existing checks, because installed stations depend on them.

The test named servesOnTheGivenPort starts the program with "--http" and "127.0.0.1:0". Port 0 means any free port, so the test reads whatever number the program reports and asks there. If the program ignored the port on its command line and always let the system choose, this test would still pass. Clients of an installed station have the port written into their own configuration, so that is the promise worth proving.

The cause is a practical one. A fixed number in a test can collide with something else on the machine, and port 0 avoids that. I want both properties, so the test asks the system for a free port first and then names that port to the program. A QTcpServer that listens on the loopback address with its default port gets such a number, and its destructor releases it before the program starts.

There is a small window in which another process could take the port between the release and the program's own listen. I accept it, because the obvious alternative would be a hard-coded number, which is worse. I call freePort() in the test function itself, directly before the program starts, and not in a data function, where the number would lie unused while other rows run.

With the present lines, the program might say it listens on port 40123, for example, and the only check on that number is that it is not 0. With the new lines, freePort() might return 40123. The program is then started with "127.0.0.1:40123", and the reported port is compared with 40123. A program that reported 40999 instead passes today and fails at that comparison afterwards. I keep the check against 0 in front of it, because it prints the program's standard error when the listening line never comes.

The same port also has to carry the WebSocket side. Station in the test support builds its WebSocket address from the server's single port with the path /api/v1/ws, and WsClient::open() returns true only when the handshake reaches the connected state. One open() against the named port is therefore enough here. I assert nothing about the messages that follow, since their form belongs to the tests of the web server itself.

The second gap lies in the Scale fixture. Its constructor sets the protocol and the link path and nothing else, so every scale starts with the simulator's default of 1250 thousandths, which reads "1.250". Two programs reading two such scales give identical answers. A mix-up between them would go unseen.

SerialSimOptions already carries a starting state, so Scale can take the weight as a constructor argument and put it into grossMilli. The default stays 1250, and tests that write only Scale scale; get the same weight as before. A scale made with 2375 reads "2.375", because the simulator's state formats thousandths with three decimals.

With that, two programs can run side by side, each on a scale of its own and each with port 0. This test also takes over the port 0 case that servesOnTheGivenPort gives up, so that check is not lost. It requires two nonzero ports that differ, then "1.250" at the first and "2.375" at the second. It asks the first program once more at the end, after the second has served its weight, to see that it still answers with its own.

The third gap is a lost line. ScaleChannel promises that an unplugged scale has no weight and that a lost way is reopened with back-off, but these program tests never take the line away. Destroying the simulator removes the pty, which is what the program sees when a cable is pulled. Starting a new simulator on the same link path then puts a scale back under the same device name.

I considered the simulator's control lines for this, since it can unplug and replug by itself. Replacing the simulator needs no knowledge of its command texts, and it lets the scale come back with a different weight. That difference matters: if "1.250" came back, the test could not rule out an old value being served again. SerialSimulator::start() fails only when no pty can be had or when the link path is taken by something that is not a symbolic link, so a link left over from the first simulator should not stop the second.

The order of the steps is important. An empty weight is also what a program may answer before its first record, so the test waits for "1.250" first, then unplugs, then waits for the empty weight, and only then plugs in 2375. The default maximum age of a weight is 2000 ms, so ten seconds is ample for the weight to disappear. I expect the back-off after such a short absence to fit into the next ten seconds too, though its exact steps are defined elsewhere.

These tests all ask the same question, so the polling moves into servesWeight(). It needs status 200, exactly one scale and the expected weightText in the same answer. The present test waits for the weight and then compares the status and the array size of that answer, so nothing is loosened. The weight alone is not enough for the empty case: a request that gets no answer has status 0 and an empty body, and its missing weightText would look just like a scale without a weight. The size check adds that the scale stays listed while it is gone.

The refusal test has a single row, "0.0.0.0:0". The rule it proves concerns the address, so naming a port must not change the outcome. A second row with "0.0.0.0:47310" expects the same reason, and refusesToStart presumably treats both rows alike. WebServer::start() is documented to check the settings before it listens, so this row should not depend on whether that port is free on the test machine.

What I leave out is a second program on a port already in use. WebServer distinguishes that case from a refused setting, but whether the program then ends or goes on serving its scale without the web face is something I would have to check first, and a guess does not belong in a test. The comment at the top of the tests gains a line for the new subjects, and the only new include is QTcpServer, from the Qt network module the tests already use.

@@ -1,10 +1,12 @@
 // The gravwedge program with its web face: where it listens, what it says,
+// that it serves its own scale, also after the scale's line was lost,
 // and that it does not start against the rules. The scale is serialsim's
 // simulator on a pty, on this test's event loop.
 #include "WebTestSupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 
 using namespace webtest;
 
@@ -67,14 +69,20 @@
     QByteArray m_err;
 };
 
-// A simulated scale alone, for the program to read.
+// A simulated scale alone, for the program to read. Weights in thousandths
+// of a kilogram.
 struct Scale
 {
-    Scale()
+    explicit Scale(qint64 milli = 1250) { plug(milli); }
+    // The pty is gone, as when the cable is pulled.
+    void unplug() { sim.reset(); }
+    // A scale that weighs `milli`, on a new pty under the same device path.
+    void plug(qint64 milli)
     {
         serialsim::SerialSimOptions o;
         o.protocol = ProtocolId::MtSics;
-        o.linkPath = dir.filePath(QStringLiteral("scale1"));
+        o.linkPath = device();
+        o.state.grossMilli = milli;
         sim = std::make_unique<serialsim::SerialSimulator>(
             o, serialsim::ScalePlayer::make(ProtocolId::MtSics));
         QString why;
@@ -86,6 +94,31 @@
     std::unique_ptr<serialsim::SerialSimulator> sim;
 };
 
+// A port of the loopback address that is free now, to be named to a program.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no free port: %s", qPrintable(probe.errorString()));
+    return probe.serverPort();
+}
+
+// True once the program at `port` lists exactly one scale and its weight
+// reads `text` (empty: it has no weight), within 10 s.
+bool servesWeight(Http &http, quint16 port, const QString &text)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/scales").arg(port));
+    return QTest::qWaitFor(
+        [&] {
+            const Reply r = http.get(url);
+            const QJsonArray scales = r.json.value("scales").toArray();
+            // A failed request has no weight either: only an answer counts.
+            return r.status == 200 && scales.size() == 1 &&
+                   scales.first()["weightText"].toString() == text;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestWebProgram : public QObject
@@ -94,6 +127,8 @@
 
 private slots:
     void servesOnTheGivenPort();
+    void programsSideBySideServeTheirOwnScales();
+    void servesTheScaleAgainAfterItsLineWasLost();
     void offServesTheScaleWithoutTheWebFace();
     void refusesToStart_data();
     void refusesToStart();
@@ -102,19 +137,51 @@
 void TestWebProgram::servesOnTheGivenPort()
 {
     Scale scale;
+    const quint16 port = freePort();
+    Program wedge({"--device", scale.device(), "--protocol", "mt-sics", "--http",
+                   QStringLiteral("127.0.0.1:%1").arg(port)});
+    const quint16 said = wedge.listeningPort();
+    QVERIFY2(said != 0, qPrintable(wedge.err()));
+    QCOMPARE(said, port);
+    Http http;
+    QVERIFY2(servesWeight(http, port, "1.250"), qPrintable(wedge.err()));
+    // WebSocket clients are served at the same port.
+    WsClient client;
+    QVERIFY(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port))));
+}
+
+void TestWebProgram::programsSideBySideServeTheirOwnScales()
+{
+    Scale light;
+    Scale heavy(2375);
+    // Port 0: each program takes any free port and says which.
+    Program first({"--device", light.device(), "--protocol", "mt-sics", "--http", "127.0.0.1:0"});
+    Program second({"--device", heavy.device(), "--protocol", "mt-sics", "--http", "127.0.0.1:0"});
+    const quint16 firstPort = first.listeningPort();
+    QVERIFY2(firstPort != 0, qPrintable(first.err()));
+    const quint16 secondPort = second.listeningPort();
+    QVERIFY2(secondPort != 0, qPrintable(second.err()));
+    QVERIFY(firstPort != secondPort);
+    Http http;
+    QVERIFY2(servesWeight(http, firstPort, "1.250"), qPrintable(first.err()));
+    QVERIFY2(servesWeight(http, secondPort, "2.375"), qPrintable(second.err()));
+    QVERIFY2(servesWeight(http, firstPort, "1.250"), qPrintable(first.err()));
+}
+
+void TestWebProgram::servesTheScaleAgainAfterItsLineWasLost()
+{
+    Scale scale;
     Program wedge({"--device", scale.device(), "--protocol", "mt-sics", "--http", "127.0.0.1:0"});
     const quint16 port = wedge.listeningPort();
     QVERIFY2(port != 0, qPrintable(wedge.err()));
     Http http;
-    Reply r;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            r = http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/scales").arg(port)));
-            return r.json.value("scales").toArray().first()["weightText"].toString() == u"1.250";
-        },
-        10000));
-    QCOMPARE(r.status, 200);
-    QCOMPARE(r.json.value("scales").toArray().size(), 1);
+    // A weight first: before its first record the scale may have none either.
+    QVERIFY2(servesWeight(http, port, "1.250"), qPrintable(wedge.err()));
+    scale.unplug();
+    QVERIFY2(servesWeight(http, port, QString()), qPrintable(wedge.err()));
+    // Another weight, so that the old one served again would not pass.
+    scale.plug(2375);
+    QVERIFY2(servesWeight(http, port, "2.375"), qPrintable(wedge.err()));
 }
 
 void TestWebProgram::offServesTheScaleWithoutTheWebFace()
@@ -132,6 +199,9 @@
     QTest::newRow("beyond loopback without a token and TLS")
         << "0.0.0.0:0"
         << "gravwedge: http: 0.0.0.0 is beyond loopback: serving there needs a token";
+    QTest::newRow("beyond loopback on a named port")
+        << "0.0.0.0:47310"
+        << "gravwedge: http: 0.0.0.0 is beyond loopback: serving there needs a token";
 }
 
 void TestWebProgram::refusesToStart()
